The size checks on the stripped and raw firmware images cannot catch the fault they are meant for. The expected flash size is measured up to the highest address with file contents, wherever that address is. If the image carries contents in RAM, the expected size grows by the same gap as the raw image, and both checks pass. The expected size should count only contents that lie in flash, and this should be pinned down with known segment layouts. The stripped image must still fail if it has contents outside flash.

flash_bytes is meant to say how much of flash the image occupies, and its comment says so: code, constants and the initial values of .data. What it computes is different. It walks the segments, skips those with no bytes, and takes the largest value of paddr plus size minus 0x08000000. Nothing in that loop asks whether the segment is in flash at all.

That matters because of how the strip test uses the result. The stripped file must be smaller than flash plus 16 * 1024, and the raw image must be exactly flash bytes long. The comment there says the file must not be stretched from flash up to RAM. A stretched raw image is the result of a segment with contents at a RAM load address, and that same segment also stretches the number the image is compared with.

Take a code segment of 0x4000 bytes at 0x08000000 and a stray segment of 0x100 bytes loaded at 0x20000000. The present loop gives 0x20000100 minus 0x08000000, which is 0x18000100, or 402653440. A raw image covering the range from the start of flash to the end of the stray segment has the same length, so the equality holds. The upper bound on the stripped file is then about 400 MB, which constrains nothing. With the stray segment left out, the function gives 0x4000, or 16384, and the raw image of 402653440 bytes fails the check as it should.

Contents below flash go wrong in another way. A segment of 0x100 bytes at address 0 makes the subtraction wrap around, because on a 64-bit host the sum is an unsigned 64-bit value smaller than 0x08000000. The largest end then becomes a number close to the top of the 64-bit range, and the bound on the stripped file means nothing again. Requiring a segment to lie wholly within flash removes the wrap as well as the stretch.

FirmwareImage.OnlyFlashCarriesFileContents does compare each load address with the flash limits, so a stray segment in the built image is reported there. I still want the size test to stand by itself. Its expected value should be independent of the fault it looks for, and someone who runs only that test should get a true answer. I considered asserting inside flash_bytes that every segment is in flash, but then a measuring function would also report failures, and I could not feed it a bad layout and look at the number it returns.

So I use a small predicate, in_flash, which is true when the contents start at or after kFlashStart and end at or before kFlashEnd. The two limits are the 0x08000000 and 0x08080000 that the segment test already uses, and giving them names keeps the predicate and that test in agreement. The sum is done in 64 bits, so a segment near the top of the address space cannot wrap back into range.

A segment that begins in flash and runs past its end needs a decision. I leave it out entirely instead of clipping it. Clipping would return a full 0x80000 and hide the overrun behind a plausible number. Leaving it out gives a size smaller than the raw image, so the equality check fails, and the segment test still flags the overrun through its upper limit.

The narrower measure has one cost. The strip test ends by comparing flash_bytes of the stripped image with that of the original, and today a stray segment that appears only after stripping would change that number. Once stray segments are ignored, the comparison alone no longer notices one. I therefore check each segment of the stripped image directly: it either has no contents or lies in flash. This keeps the check at least as strict as before and gives a clearer failure message.

To test the measure itself I want layouts that the real firmware does not have. ElfImage can only be constructed from a file, but its Segment is a plain public struct, so flash_bytes can take the vector of segments instead of the image. The cases to pin down are code with .data and an empty .bss, giving 0x4100; the same code beside contents in RAM or at address 0, giving 0x4000 both times; a segment ending exactly at the end of flash, giving 0x80000; and one a single byte longer, giving 0x4000 again.

For the firmware as it is built, the expected size does not change, provided the segment test passes, because then every segment with contents is already within the limits. The function also uses std::max and uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,10 @@
 
 const std::string kRoot = BRENLOW_SOURCE_DIR;
 const std::string kConfig = kRoot + "/tools/openocd/brenlow.cfg";
+
+// The board's flash: its first address and the one past its last.
+constexpr uint32_t kFlashStart = 0x08000000u;
+constexpr uint32_t kFlashEnd = 0x08080000u;
 
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -103,12 +109,40 @@
     EXPECT_NE(missing.text.find("no firmware image /nonexistent/Brenlow.elf"), std::string::npos) << missing.text;
 }
 
+using Segment = vboard::ElfImage::Segment;
+
+// Whether a segment's file contents lie wholly in flash.
+bool in_flash(const Segment& s) {
+    return s.paddr >= kFlashStart && uint64_t{s.paddr} + s.bytes.size() <= kFlashEnd;
+}
+
 // The image's flash contents: code, constants and .data's initial values.
-uint64_t flash_bytes(const vboard::ElfImage& image) {
+// Contents elsewhere do not count: they would stretch this size just as
+// they stretch the raw image it is compared with.
+uint64_t flash_bytes(const std::vector<Segment>& segments) {
     uint64_t end = 0;
-    for (const auto& s : image.segments())
-        if (!s.bytes.empty()) end = std::max<uint64_t>(end, s.paddr + s.bytes.size() - 0x08000000u);
+    for (const auto& s : segments)
+        if (!s.bytes.empty() && in_flash(s)) end = std::max<uint64_t>(end, s.paddr + s.bytes.size() - kFlashStart);
     return end;
+}
+
+Segment contents_at(uint32_t paddr, uint32_t size) {
+    return {paddr, paddr, size, std::vector<uint8_t>(size)};
+}
+
+TEST(FlashBytes, CountsOnlyContentsInFlash) {
+    const Segment code = contents_at(kFlashStart, 0x4000);
+    const Segment data{kFlashStart + 0x4000, 0x20000000u, 0x100, std::vector<uint8_t>(0x100)};
+    const Segment bss{0x20000100u, 0x20000100u, 0x800, {}};
+    EXPECT_EQ(flash_bytes({code, data, bss}), 0x4100u);
+
+    // Contents in RAM, and contents below flash.
+    EXPECT_EQ(flash_bytes({code, contents_at(0x20000000u, 0x100)}), 0x4000u);
+    EXPECT_EQ(flash_bytes({code, contents_at(0u, 0x100)}), 0x4000u);
+
+    // Up to the last byte of flash, and one byte past it.
+    EXPECT_EQ(flash_bytes({code, contents_at(kFlashEnd - 0x100, 0x100)}), 0x80000u);
+    EXPECT_EQ(flash_bytes({code, contents_at(kFlashEnd - 0x100, 0x101)}), 0x4000u);
 }
 
 TEST(FirmwareImage, OnlyFlashCarriesFileContents) {
@@ -119,8 +153,8 @@
     bool data_seen = false;
     for (const auto& s : image.segments()) {
         if (s.bytes.empty()) continue;  // stack, heap and .bss: room, no contents
-        EXPECT_GE(s.paddr, 0x08000000u) << "a loadable segment with file contents outside flash";
-        EXPECT_LE(s.paddr + s.bytes.size(), 0x08080000u);
+        EXPECT_GE(s.paddr, kFlashStart) << "a loadable segment with file contents outside flash";
+        EXPECT_LE(s.paddr + s.bytes.size(), kFlashEnd);
         if (s.vaddr != s.paddr) {
             // .data: runs in RAM, loads from flash, exactly its initial values.
             EXPECT_EQ(s.vaddr, 0x20000000u);
@@ -137,7 +171,7 @@
 TEST_F(StrippedImage, StripAndObjcopyGiveImagesOfTheRealSize) {
     if (!installed("arm-none-eabi-strip") || !installed("arm-none-eabi-objcopy")) GTEST_SKIP() << "no binutils for ARM";
     const vboard::ElfImage image(BRENLOW_ELF);
-    const uint64_t flash = flash_bytes(image);
+    const uint64_t flash = flash_bytes(image.segments());
     ASSERT_GT(flash, 4096u);
 
     const fs::path stripped = dir_ / "Brenlow.elf", bin = dir_ / "Brenlow.bin";
@@ -151,8 +185,11 @@
     // stretched from flash up to RAM.
     EXPECT_LT(static_cast<uint64_t>(st.st_size), flash + 16 * 1024) << "stripped image";
     EXPECT_EQ(fs::file_size(bin), flash) << "raw image: flash from its start to the end of .data's values";
-    // Stripping keeps what is loaded.
-    EXPECT_EQ(flash_bytes(vboard::ElfImage(stripped.string())), flash);
+    // Stripping keeps what is loaded, and leaves no contents outside flash.
+    const vboard::ElfImage kept(stripped.string());
+    EXPECT_EQ(flash_bytes(kept.segments()), flash);
+    for (const auto& s : kept.segments())
+        EXPECT_TRUE(s.bytes.empty() || in_flash(s)) << "file contents outside flash, at " << s.paddr;
 }
 
 }  // namespace
